The input tests cover one pointer on a button that always accepts clicks. They do not check that two fingers are kept apart, that a held press shows on the button, that a non-interactable button ignores mouse, touch and keys, that a script's taps and keys click without being reported to the recorder, or that replaced key bindings take effect. A regression in any of these would pass unnoticed. Please cover them. Also check that a queued app event waits for the next frame, and that events posted through Lifecycle arrive the same way.

The fixture puts one button over the left half of the headless screen and counts its clicks. The mouse test presses at (50, 50), releases at (150, 50) and expects the count to stay at 1. That is a good check, but it only looks at the count. The InputSystem and Button headers promise more: a click needs a press and a release of one pointer, a non-interactable button does nothing, and the listener hears the player and not a script. Most of those promises have no check here.

The first obstacle is the fixture itself. Its constructor holds the button in a local reference `b` and keeps only the listener handle, so a test can ask whether a click ran but cannot ask the button anything. I want `IsPressed()` and the `interactable` flag, so the fixture has to remember the button. A plain pointer is enough: the object lives in the fixture's own world, and these tests do not destroy it.

With the pointer in place, the existing mouse case can say more without changing its inputs. After the press at (50, 50), `IsPressed()` should be true, and after the release at (150, 50) it should be false, while the click count stays at 1. Today a button left stuck in its pressed state after a release elsewhere would pass, because the count is right either way. With the two extra checks, that fault fails right where it happens.

The second gap is more than one finger. The screen is 200 by 100 pixels, so a touch at normalised (0.25, 0.5) lands on pixel (50, 50), inside the button, and one at (0.75, 0.5) lands on (150, 50), beside it. The interesting sequence is finger 3 down on the button, finger 4 down beside it, and then finger 4 up on the button. Finger 4 did not press the button, so its release must not click.

Suppose the event system matched any release to any earlier press. At that point in the sequence the count would be 1 instead of 0, and finger 3's hold would probably be gone as well. A test with a single finger cannot see the difference, since there is only one press to match. The new test expects 0 clicks with the button still pressed, then 1 click and no hold once finger 3 lifts over the button. It ends with finger 3 pressing on the button and sliding off, which must leave the count at 1.

The third gap is the non-interactable button. The Button header says a click does nothing unless the button is interactable, and that keyboard bindings go through the same path as pointers. I switch the flag off, then send a full mouse click, a full touch and a space key, and expect a count of 0. Three routes under one expectation are fine here, because any of them leaking would raise the count.

A count of 0 alone could also mean that the inputs never reached the button. So the same test switches `interactable` back on, presses space again and expects exactly 1. I do not check what the listener hears while the button is off. The header says it hears each player input, but whether a key whose button refuses it is still reported is a finer point that I would rather not fix from a guess.

The keyboard cases need a helper. The bound-keys test builds its key events in a local lambda, and the back-key test writes the same `SDL_KEYDOWN` event out by hand twice. The new tests need key events too, so a third and fourth copy would follow. Moving the lambda into the fixture as `Key`, beside `Mouse` and `Finger`, with the same `repeat` default of false, gives one way to build the event. The bound-keys test keeps its four presses and still expects 2 clicks.

In the back-key test the two hand-written events become `s.Key(SDLK_AC_BACK)` and `s.Key(SDLK_BACKSPACE)`. The helper also assigns `repeat`, but it assigns false, which is what a zeroed event already holds, so the input system receives the same thing. The script's own `PressKey("AC_BACK")` stays as it is, because that line exists to exercise the direct call and not an SDL event.

Next come the script calls. `Tap` and `PressKey` are public, and the header calls them the same paths for scripts and tests. A tap at (50, 50) should click once. A tap at (150, 50) and a key name that is bound to nothing should leave the count at 1, and `PressKey("space")` should raise it to 2. After that, `heard` must be empty: a recorder that reported scripted presses as the player's would write down input nobody made.

The same test can ask `KeyboardUsed()` once `PressKey("space")` has run, because the header says a script's key counts too. I only check that it is true. The flag covers the whole process, and any earlier test that pressed a key would have set it, so an expectation of false beforehand would depend on test order.

`SetBindings` also deserves a case. With an empty list in place, neither the SDL space key nor `PressKey("space")` may click, so the count is 0. Putting `DefaultKeyBindings()` back makes one space key give 1. An empty list is enough to show that the set is replaced and not merged with the defaults, and it does not tie the test to the layout of a `KeyBinding`. I use space and not Enter, because the comment beside the Enter key describes it as pressing the top panel's main button, which is a less direct binding.

The queued-event test has a small hole of its own. It pushes a background event, runs a frame and then looks at what the subscriber was told, so a notification that arrived straight from the push would pass. Checking that `told` is empty before the frame closes that. I then call `Lifecycle::PostSystemEvents` with `Foreground` and run another frame, expecting `Background` followed by `Foreground`. That is the route scripts and a browser page take. I keep the two events in separate frames so the test does not depend on how several queued events are ordered within one frame.

I considered checking the pressed tint through `Pixel` instead of `IsPressed()`. It would bring drawing and a frame step into tests whose subject is input, and a failure could then come from either side. Asking the button is more direct. The existing expectations keep their values, and the comment at the top of the file should mention the fingers, the non-interactable button and the scripts, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // SDL events as the player's input: touches and the mouse press buttons through the event
 // system, touch-emulated mouse events do not count twice, keys press their bound buttons, and
 // closing the window asks the world to quit; the app's background and foreground, the back key
-// and a lost render device reach the game without a window too.
+// and a lost render device reach the game without a window too. Fingers are told apart, a button
+// that is not interactable takes no press, and a script's presses go the same way as the
+// player's without being heard as the player's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
         auto& b = test::AddColorBox(canvas.Owner(), "Button-Capture", 0, 0, 100, 100, {1, 1, 1, 1})
                       .Owner()
                       .AddComponent<engine::Button>();
+        button = &b;
         listener = b.AddListener([this] { ++clicks; });
         input.SetListener([this](const std::string& c) { heard.push_back(c); });
         Frame();
@@ -37,6 +40,12 @@
             e.button.which = which;
         });
     }
+    void Key(SDL_Keycode code, bool repeat = false) {
+        Send(SDL_KEYDOWN, [&](SDL_Event& e) {
+            e.key.keysym.sym = code;
+            e.key.repeat = repeat;
+        });
+    }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         Send(type, [&](SDL_Event& e) {
             e.tfinger.fingerId = id;
@@ -45,6 +54,7 @@
         });
     }
     engine::InputSystem input{world, *video, false};
+    engine::Button* button = nullptr;
     int clicks = 0;
     engine::ButtonListener listener;
     std::vector<std::string> heard;
@@ -56,7 +66,9 @@
     s.Mouse(SDL_MOUSEBUTTONUP, 50, 50);
     EXPECT_EQ(s.clicks, 1);
     s.Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    EXPECT_TRUE(s.button->IsPressed());
     s.Mouse(SDL_MOUSEBUTTONUP, 150, 50);  // released off the button
+    EXPECT_FALSE(s.button->IsPressed());
     EXPECT_EQ(s.clicks, 1);
     // A touch at normalised (0.25, 0.5) is pixel (50, 50); the mouse copy SDL makes of it is not
     // a second press.
@@ -68,22 +80,69 @@
     EXPECT_EQ(s.heard, (std::vector<std::string>{"tap 50 50", "tap 50 50", "tap 50 50"}));
 }
 
+TEST(InputSystem, EachFingerPressesAndReleasesOnItsOwn) {
+    InputScene s;
+    s.Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    s.Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f);  // beside the button
+    s.Finger(SDL_FINGERUP, 4, 0.25f, 0.5f);    // a release alone is no click
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.button->IsPressed()) << "the first finger still holds it";
+    s.Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.button->IsPressed());
+    s.Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    s.Finger(SDL_FINGERUP, 3, 0.75f, 0.5f);  // slid off the button
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(InputSystem, AButtonThatIsNotInteractableTakesNoPress) {
+    InputScene s;
+    s.button->interactable = false;
+    s.Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    s.Mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    s.Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    s.Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+    s.Key(SDLK_SPACE);
+    EXPECT_EQ(s.clicks, 0);
+    s.button->interactable = true;
+    s.Key(SDLK_SPACE);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(InputSystem, BoundKeysPressTheirButtonsAndTheWindowCloseQuits) {
     InputScene s;
-    auto key = [&](SDL_Keycode code, bool repeat = false) {
-        s.Send(SDL_KEYDOWN, [&](SDL_Event& e) {
-            e.key.keysym.sym = code;
-            e.key.repeat = repeat;
-        });
-    };
-    key(SDLK_SPACE);
-    key(SDLK_SPACE, true);  // auto-repeat does not press again
-    key(SDLK_a);            // not bound
-    key(SDLK_RETURN);       // the top panel's main button: the only one here
+    s.Key(SDLK_SPACE);
+    s.Key(SDLK_SPACE, true);  // auto-repeat does not press again
+    s.Key(SDLK_a);            // not bound
+    s.Key(SDLK_RETURN);       // the top panel's main button: the only one here
     EXPECT_EQ(s.clicks, 2);
     s.Send(SDL_QUIT, [](SDL_Event&) {});
     EXPECT_TRUE(s.world.QuitRequested());
     EXPECT_EQ(s.heard, (std::vector<std::string>{"key space", "key enter", "quit"}));
+}
+
+TEST(InputSystem, AScriptsPressesClickButAreNotHeardAsThePlayers) {
+    InputScene s;
+    s.input.Tap(engine::Vec2{50.0f, 50.0f});
+    EXPECT_EQ(s.clicks, 1);
+    s.input.Tap(engine::Vec2{150.0f, 50.0f});  // beside the button
+    s.input.PressKey("no such key");
+    EXPECT_EQ(s.clicks, 1);
+    s.input.PressKey("space");
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_TRUE(engine::InputSystem::KeyboardUsed());
+    EXPECT_TRUE(s.heard.empty()) << "the recorder hears the player only";
+}
+
+TEST(InputSystem, NewBindingsReplaceTheOldOnes) {
+    InputScene s;
+    s.input.SetBindings({});
+    s.Key(SDLK_SPACE);
+    s.input.PressKey("space");
+    EXPECT_EQ(s.clicks, 0);
+    s.input.SetBindings(engine::DefaultKeyBindings());
+    s.Key(SDLK_SPACE);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(InputSystem, AppEventsAndTheBackKeyBecomeLifecycleNotificationsAndPressNoButton) {
@@ -93,9 +152,9 @@
     s.Send(SDL_APP_WILLENTERBACKGROUND, [](SDL_Event&) {});  // only the "did" events count
     s.Send(SDL_APP_DIDENTERBACKGROUND, [](SDL_Event&) {});
     s.Send(SDL_APP_DIDENTERFOREGROUND, [](SDL_Event&) {});
-    s.Send(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_AC_BACK; });
-    s.Send(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_BACKSPACE; });  // a desktop's back
-    s.input.PressKey("AC_BACK");                                                   // the script's way
+    s.Key(SDLK_AC_BACK);
+    s.Key(SDLK_BACKSPACE);        // a desktop's back
+    s.input.PressKey("AC_BACK");  // the script's way
     auto window = [&](Uint8 what) { s.Send(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; }); };
     window(SDL_WINDOWEVENT_RESTORED);  // not minimised before: no foreground
     window(SDL_WINDOWEVENT_MINIMIZED);
@@ -118,8 +177,14 @@
     SDL_Event e{};
     e.type = SDL_APP_DIDENTERBACKGROUND;
     SDL_PushEvent(&e);
+    EXPECT_TRUE(told.empty()) << "a queued event waits for the frame";
     s.Frame();
     EXPECT_EQ(told, (std::vector<engine::LifecycleEvent>{engine::LifecycleEvent::Background}));
+    // What a script or a browser page posts takes the same way.
+    engine::Lifecycle::PostSystemEvents(engine::LifecycleEvent::Foreground);
+    s.Frame();
+    EXPECT_EQ(told, (std::vector<engine::LifecycleEvent>{engine::LifecycleEvent::Background,
+                                                         engine::LifecycleEvent::Foreground}));
 }
 
 TEST(InputSystem, ALostRenderDeviceDropsTheTexturesWhichAreMadeAgainWhenDrawn) {
